An error from vant-db is meant to be one line on standard error that starts with "vant-db: ". The text often repeats an operand exactly as the user typed it. If that operand holds a newline, the message spills onto a second line without the prefix. If it ends in a carriage return, as names read from a DOS text file do, the message looks as if the name were correct. Make every error message stay on one line and show control characters in a readable form. Messages without control characters must print exactly as they do now, and the exit status must not change.

`fail` hands its text straight to `fprintf` with the format `"vant-db: %s\n"` and returns `kFailed`. The comment above it promises the prefix for every message, and `commands.h` describes the output as one line. Both hold only while the text itself contains no line break. Nothing in `fail` checks for that, so the promise depends on what each caller puts into the string.

Callers do put raw user input there. `show_commands.cc` reports `"no such device: " + r.operands[0]`, and `main.cc` quotes the verb and noun in its "unknown command" message. A script that reads names from a file with DOS line endings, or that quotes a whole list as one operand, can therefore send a control character into `fail`. These are ordinary mistakes, and they are the moments when the message has to say clearly what was wrong.

Take the text `no such device: tape0` followed by a carriage return. At present the output is `vant-db: no such device: tape0`, then the raw carriage return and the newline, and on a terminal this looks the same as a complaint about a plain `tape0`. With the change the line ends in a visible backslash and `r`, so the stray character can be seen. For `tape0`, a newline and `tape1`, the present code prints `tape1` on a line of its own without the prefix. The new code prints `vant-db: no such device: tape0\ntape1` on one line, where `\n` is two printed characters.

I do this inside `fail` and not in the callers. Every message already passes through it, and the one-line form is its own contract. Escaping each operand where the message is built would repeat the same call in several files, and the next new message could easily forget it. Rejecting such operands earlier would not cover it either, because the rejection itself has to be reported through `fail`, and a path may legitimately contain a newline.

The set to escape is the ASCII control characters: the bytes below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so an escape byte prints as `\x1b`. The comparison has to be made on `unsigned char`. Where plain `char` is signed, bytes from 0x80 up would be negative and would count as less than 0x20, and every non-ASCII name would turn into hexadecimal. Those bytes pass through unchanged, so a UTF-8 name still reads normally. A zero byte in the string now appears as `\x00`, whereas `%s` stops at it today and loses the rest of the text.

I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would also alter messages that print correctly now, for example one about a path with a backslash in it. The price is that a typed backslash followed by `n` looks the same as an escaped newline, which is acceptable in a message meant for people. A caller that deliberately passes a multi-line text would now see it joined into one line. The declared contract rules that out, but the callers whose texts come from other functions are still worth a quick check.

The helpers belong in the unnamed namespace, since no other file needs them, and the signature of `fail` and its return value stay the same. A test should capture standard error and pin down a newline in the middle of the text, a trailing carriage return, a tab, one byte that needs the hexadecimal form, and 0x7f. It should also check that a plain message and a UTF-8 message come out byte for byte as given after the prefix, and that the result is still `kFailed`.

@@ -1,5 +1,7 @@
 // The table of commands.
 #include <stdio.h>
+
+#include <string>
 
 #include "commands.h"
 
@@ -38,6 +40,36 @@
     {"init", "", "DIR", "lay out the sample system as a fresh root in DIR", 1, 1, init},
 };
 
+// The visible form of a control character: \n, \r, \t, or \x and two hexadecimal digits.
+std::string escape_control(unsigned char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+    }
+}
+
+// The text with its ASCII control characters escaped, so that it prints as one line. Bytes from
+// 0x80 up are kept, as they may be UTF-8; a backslash is kept too and not doubled.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            out += escape_control(c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The same table that find_command searches, for code that lists every command.
@@ -52,9 +84,10 @@
 }
 
 // Every message gets the "vant-db: " prefix, and the kFailed status (2) is returned so that a
-// caller can write return fail(...).
+// caller can write return fail(...). The text often quotes an operand as it was typed, so control
+// characters in it are escaped and the message stays on one line.
 int fail(const std::string &text) {
-    fprintf(stderr, "vant-db: %s\n", text.c_str());
+    fprintf(stderr, "vant-db: %s\n", one_line(text).c_str());
     return kFailed;
 }
 
